Let scripts use `FMap` and `FCollect` on strings. Today both natives accept a frame or an array, but a string ends in the bad-type exception -48412, so a script that wants to look at the characters of a text has to count and index them itself.

Wanted: the function is called once per character, in order, with the character's zero-based index as the tag and the character as the value. The closing 0 character is not passed. `FCollect` answers an array with one result per character. Frames, arrays and values of other kinds must behave as they do now.

`FMap` and `FCollect` both hand their work to `MapObject`, which fills a two-element argument array from `it.Tag()` and `it.Value()` and calls the function through `DoBlock`. The iterator there is a `TObjectIterator`, and its contract is that anything other than a frame or an array throws the bad-type exception -48412. A string is a binary, so it is refused there, although it is plainly a sequence with an order and an index for each member.

`FCollect` has a second obstacle. It sizes its result with `Length(object)`, and for a binary that is a byte length, not a number of elements. For the string "ab" this gives 6: two characters and the closing 0 character, at two bytes each. The present code therefore allocates a six-element array and then fails in the walk. Teaching only the walk about strings would leave `FCollect` answering six elements for two characters, with four NILs at the end, so the size has to be corrected together with the walk.

I want the string case to be a branch at the top of `MapObject`, leading to a separate loop, `MapString`. Extending `TObjectIterator` is the obvious alternative, but that class is shared object-layer code with a documented refusal of non-slotted objects, and other callers probably rely on it. Converting the string to a temporary array of characters first would reuse the existing loop, but it costs eight bytes per character and fixes the contents before the first call. A direct loop needs neither a wider contract nor a copy.

The element count deserves care because strings here end with a 0 character that the length counts. Passing that terminator to the script would be surprising, since it is not part of the text as a script author thinks of it. So `StringElementCount` takes the number of 16-bit cells and subtracts one. A binary with a string class could in principle be too short to hold even the terminator, and then the count must be 0, not -1, because `FCollect` passes it to `AllocateArray`, which throws -48218 for a negative length.

I do not stop at the first 0 character inside the text. `MessageText` also goes by the length of the binary, and the length is what defines the object. A 0 character in the middle is therefore passed to the function like any other character, and only the last cell is left out. Each 16-bit unit is one element as well, which matches what a character immediate can hold: `MAKECHAR` takes a 16-bit code.

The called function can allocate, and a collection may move the string, so no pointer to its characters may survive a call. `MapString` fetches the address again for each character and turns the unit into an immediate straight away. That immediate is not a pointer, so holding it in a plain `Ref` is safe. The argument array is reached through `Slots(args)` afresh in each pass too, as the present loop already does.

The function can also change the length of the string while the walk is going on. I read the count again before each step, so a string that is shortened is never read beyond its new end. If a function cuts "abcd" to "ab" during the first call, the walk makes two calls and stops, and an array being collected keeps NIL in its last two places. If the string grows, `FMap` goes on into the new characters. `FCollect` would then store past the end of its result, and `SetArraySlotRef` probably refuses that with an error, as seems to happen already for an array that grows. I should check that before relying on it.

Both loops end with the same step: call the function, then store the result if there is an array to collect into. I put this in `CallAndCollect`, which receives the argument array already filled. Passing the tag and value to it as two bare `Ref`s would go against the rule in `RefHandles.h` for functions that may allocate, so filling the slots stays with each loop.

`MessageText` already computes the same cell count and casts `BinaryData` to `UniChar` in the same way. With a second reader of string contents in place, I would rather have that layout stated once, so `StringCellCount` and `StringCells` serve both. The message conversion still wants the terminator included, which is why the count with the terminator and the count without it are separate helpers. The buffer size of `count + 1` and the characters converted stay the same.

As an example, take `FCollect` on "ab" with a function that answers its second argument. At present the call throws -48412. Under the new code the cell count is 3 and the element count is 2, the function receives (0, `a`) and then (1, `b`), and the result is an array of those two characters. With the empty string, whose length is 2 bytes, the element count is 0: `FMap` answers NIL and `FCollect` answers an empty array, and the function is not called at all.

Values that are not strings keep their present path. For the integer 5, `IsString` answers false without throwing, so `FMap` still reaches the iterator and its -48412, and `FCollect` still asks `Length`, which throws -48418 for a value without the pointer tag. A symbol or another binary that is not a string is still refused by the iterator. The natives keep their names and argument counts, so nothing about how scripts reach them changes.

Tests should pin down the pairs that `FMap` passes for a short string, the exact length of the array from `FCollect`, and the empty string for both. A function that shortens the string during the walk is worth a case, and so is running with `SetCollectOnEveryAllocation`, because that would expose a stale character address at once. A case for a symbol should confirm that only strings have gained the new treatment, and one for a thrown message should confirm that `MessageText` gives the same text as before.

@@ -1,6 +1,8 @@
 // The control natives. Calls go through the script call interface, so a called function's exception
 // passes through them unchanged; `Throw` and `Rethrow` check everything they need before they touch
 // the exception name buffer, so a refused throw leaves the name of the last raised exception intact.
+// `FMap` and `FCollect` walk strings as well as frames and arrays: a string's elements are its
+// characters, tagged with their indexes.
 #include "interpreter/ControlNatives.h"
 
 #include <cstdint>
@@ -42,9 +44,56 @@
   return count;
 }
 
-// Calls function(tag, value) for each slot or element; collect (when not null) receives the i-th
-// result at index i.
+// The 16-bit cells of a string, the closing 0 character included (`Length` counts bytes).
+long StringCellCount(const RefVar& string) {
+  return Length(string) / static_cast<long>(sizeof(UniChar));
+}
+
+// The address of those cells, good until the next allocation.
+const UniChar* StringCells(const RefVar& string) {
+  return reinterpret_cast<const UniChar*>(BinaryData(string.Get()));
+}
+
+// The elements of a string: its characters without the closing 0. A binary too short to hold even
+// the closing character has none.
+long StringElementCount(const RefVar& string) {
+  long cells = StringCellCount(string);
+  return cells > 0 ? cells - 1 : 0;
+}
+
+// How many calls a walk over the object makes, as long as the called function leaves its size alone.
+long ElementCount(const RefVar& object) {
+  return IsString(object) ? StringElementCount(object) : Length(object);
+}
+
+// Calls the function with the filled argument array; collect (when not null) receives the result at
+// the index.
+void CallAndCollect(const RefVar& function, const RefVar& args, const RefVar* collect, long index) {
+  Ref result = DoBlock(function, args);
+  if (collect != nullptr) SetArraySlotRef(collect->Get(), index, result);
+}
+
+// Calls function(index, character) for each character of a string. The function may move the string or
+// change its length, so both the count and the address are taken again for every character.
+void MapString(const RefVar& string, const RefVar& function, const RefVar* collect) {
+  RefVar arrayClass(gSymArray);
+  RefVar args(AllocateArray(arrayClass, 2));
+  for (long index = 0; index < StringElementCount(string); ++index) {
+    Ref character = MAKECHAR(static_cast<uint16_t>(StringCells(string)[index]));
+    Ref* slots = Slots(args);
+    slots[0] = MAKEINT(index);
+    slots[1] = character;
+    CallAndCollect(function, args, collect, index);
+  }
+}
+
+// Calls function(tag, value) for each slot, element or character; collect (when not null) receives the
+// i-th result at index i.
 void MapObject(const RefVar& object, const RefVar& function, const RefVar* collect) {
+  if (IsString(object)) {
+    MapString(object, function, collect);
+    return;
+  }
   RefVar arrayClass(gSymArray);
   RefVar args(AllocateArray(arrayClass, 2));
   long index = 0;
@@ -52,8 +101,7 @@
     Ref* slots = Slots(args);
     slots[0] = it.Tag();
     slots[1] = it.Value();
-    Ref result = DoBlock(function, args);
-    if (collect != nullptr) SetArraySlotRef(collect->Get(), index, result);
+    CallAndCollect(function, args, collect, index);
   }
 }
 
@@ -63,12 +111,11 @@
 // array of (byte length / 2) + 1 bytes, released by `DeleteCharArray`. Not a string: -48402.
 char* MessageText(const RefVar& string) {
   if (!IsString(string)) ThrowBadTypeWithFrameData(kFramesErrNotAString, string);
-  long count = Length(string) / static_cast<long>(sizeof(UniChar));
+  long count = StringCellCount(string);
   char* text = reinterpret_cast<char*>(NewPtr(static_cast<Size>(count + 1)));
   if (text == nullptr) OutOfMemory();
   // Nothing allocates while the characters are read, so their address stays good.
-  ConvertFromUnicode(reinterpret_cast<const UniChar*>(BinaryData(string.Get())), text, kSystemEncoding,
-                     count);
+  ConvertFromUnicode(StringCells(string), text, kSystemEncoding, count);
   return text;
 }
 
@@ -147,6 +194,8 @@
 
 // ---- Iteration ----------------------------------------------------------------------------------
 
+// Both take a frame, an array or a string; any other value is a bad type. The closing 0 character of a
+// string is not passed to the function, and collecting over a string answers an array, not a string.
 Ref FMap(const RefVar&, const RefVar& object, const RefVar& function) {
   MapObject(object, function, nullptr);
   return NILREF;
@@ -154,7 +203,7 @@
 
 Ref FCollect(const RefVar&, const RefVar& object, const RefVar& function) {
   RefVar arrayClass(gSymArray);
-  RefVar result(AllocateArray(arrayClass, Length(object)));
+  RefVar result(AllocateArray(arrayClass, ElementCount(object)));
   MapObject(object, function, &result);
   return result.Get();
 }
